When one tile picture is by itself larger than the cache's byte limit, making it throws out all the pictures kept so far, and the cache then holds more than its limit. The small pictures must then be made again. Such a picture should still appear as it does now, but be made for each draw without being kept, leaving the kept pictures and the byte total alone.

On a miss, `draw` makes the image, takes its `sizeInBytes()` and drops least recently used pictures while the total would exceed `kByteLimit`. The loop also stops when `m_Pictures` is empty. For an image that is over the limit by itself, the byte condition can never become false, so the loop empties the hash and the image is inserted anyway. `m_Bytes` then stands above the limit, although the class promises to hold at most `kByteLimit` bytes.

The limit is 8 MiB, which is 8,388,608 bytes, and the format takes 4 bytes per pixel. Suppose ten pictures of 200 by 200 device pixels are kept, 1,600,000 bytes together, and a 1500 by 1500 picture of 9,000,000 bytes is drawn. At present all ten are dropped, and one picture remains with `m_Bytes` at 9,000,000. The next small picture that misses then pushes the large one out, so a paint that uses all eleven makes all eleven every time. With the new condition the ten stay, `m_Bytes` stays at 1,600,000, and only the large one is made again.

The copy at the end currently reads `found->image`, so it needs an entry in the hash. I therefore let a local `QImage` carry the picture to that copy, whether it comes from the hash or has just been made. `QImage` is implicitly shared, so this duplicates no pixels. The other way would be to run the caller's `draw` straight on the target painter. That saves the temporary image, but anything drawn outside the device rectangle would no longer be cut off at the picture's edge, and a painter with partial opacity would blend overlapping shapes separately. Going through the picture keeps the result the same for large and small rectangles.

The comparison is `bytes <= kByteLimit`, so a picture of exactly 2048 by 1024 device pixels, which is 8,388,608 bytes, is still kept, after everything else has been dropped. That matches the eviction loop, which only treats a total above the limit as too much. There is a cost: a view whose only picture is oversized has it kept today and will have it made on each draw. I accept that, because the limit is there to bound memory. `m_Made` still goes up for every picture made, kept or not, and the recency stamp is still taken from `m_Clock` on each hit and each insertion.

A test should draw a few small pictures, then an oversized one twice. It should check that `count()` is unchanged, that `made()` rises by two for the oversized draws, and that drawing the small ones again leaves `made()` as it is. It should also compare the oversized result's pixels with the expected drawing, and check that a picture exactly at the limit is made once for two draws.

@@ -35,11 +35,15 @@
     appendPlaceBytes(full, UX::isFlippedContext(painter));
     appendPlaceBytes(full, UX::uiLayoutDirectionRightToLeft());
 
-    auto found = m_Pictures.find(full);
-    if (found == m_Pictures.end()) {
+    QImage image;
+    const auto found = m_Pictures.find(full);
+    if (found != m_Pictures.end()) {
+        found->used = ++m_Clock;
+        image = found->image;
+    } else {
         // A painter over the picture as the target's is over its device:
         // the same coordinates, scale and device-pixel ratio.
-        QImage image(deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -54,20 +58,24 @@
             draw(picture);
         }
         image.setDevicePixelRatio(1.0);
+        ++m_Made;
+        // A picture over the byte limit by itself is copied once and not
+        // kept: it would push out all the others, and be pushed out in turn
+        // by the next one made.
         const qsizetype bytes = image.sizeInBytes();
-        while (!m_Pictures.isEmpty() && (m_Pictures.size() >= kLimit || m_Bytes + bytes > kByteLimit))
-            dropLeastRecent();
-        m_Bytes += bytes;
-        ++m_Made;
-        found = m_Pictures.insert(full, Picture{std::move(image), 0});
+        if (bytes <= kByteLimit) {
+            while (!m_Pictures.isEmpty() && (m_Pictures.size() >= kLimit || m_Bytes + bytes > kByteLimit))
+                dropLeastRecent();
+            m_Bytes += bytes;
+            m_Pictures.insert(full, Picture{image, ++m_Clock});
+        }
     }
-    found->used = ++m_Clock;
     // A copy pixel for pixel: without smooth transforms the raster engine
     // blends it row by row on this thread, instead of handing its rows to
     // the GUI thread pool and waiting for them.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    UX::drawImageAtDevicePoint(painter, deviceRect.topLeft(), found->image);
+    UX::drawImageAtDevicePoint(painter, deviceRect.topLeft(), image);
     painter.restore();
 }
 
